The UTF-16 path of `engineText` is harder to follow than the job it does. The text is reached through a raw pointer that may refer either to the caller's buffer or to a local copy, and two nearly identical conditions in the loop decide where a long text may be cut. Part of that rule is described at `convertPiece`, which does not apply it. Please simplify this so that the text has one representation and the cutting rule stands in one place. The bytes, type and origin that callers get must stay the same.

For UTF-16 input, `engineText` does three jobs in one stretch of code: it cleans up zero characters, it chooses where to cut a long text, and it sends each piece to `convertPiece`. Each job is small, but they share `given`, `n`, `copy`, `units`, `done` and `k`, so a reader has to track all six names to check any one of them. The behaviour looks right to me, so this is purely a matter of structure.

The first awkward part is `units`. It starts as the caller's pointer and is redirected to `copy.data()` only when `std::find` meets a zero character inside the text. That avoids a copy in the common case, but `convertPiece` builds a `std::u16string` from every piece anyway, so the characters are copied at least once regardless. What the optimisation leaves behind is two possible owners for the same data and a search that exists only to decide whether the replacement is needed.

I would rather build one `std::u16string` from the caller's text straight away, pop the zero characters off its end, and run `std::replace` over the rest. When there is no inner zero, the replacement changes nothing, so no search is needed beforehand. The cost is one extra copy of the whole text when it contains no inner zero. That is modest next to a remote call per piece, and the piece copy simply moves from `convertPiece` to the `substr` in the loop, so there is still one copy per piece.

The second awkward part is the cut. Two `if` statements both test `done + k < n && k > 1`, and then each asks its own question about the characters around the cut: is the last one a high surrogate, or does it compose with the next one? These are really one question, whether the two neighbours belong together. I want a helper, `pieceLength`, that takes the text and a start position, limits the length with `kConvMax`, and gives up one character when the neighbours must not be separated. The comment about surrogate pairs moves there from `convertPiece`, joined by the one about letters and marks.

Merging the two tests needs some care, because today they run in sequence and the second sees a `k` that the first may already have reduced. If the first one fires, the character just after the new cut is the high surrogate itself. The second test then passes that surrogate to `vcComposeCp1252` as the mark. Its declaration promises 0 when Windows-1252 holds no character for the pair, and a surrogate is no combining mark, so the second reduction cannot follow the first. A single reduction therefore gives the same length.

Two inputs show this. Take the four characters `a`, zero, `b`, zero, with a `length` of 8. Today `n` goes from 4 to 3, the search finds the zero at index 1, and the copy becomes `a b`. With the single string, the last zero is popped, the size is 3, and the replacement also yields `a b`. Next, take a text of `kConvMax + 1` characters whose final two form a surrogate pair. Today `k` starts at `kConvMax` and drops to `kConvMax - 1`, and the second piece is the whole pair. `pieceLength` returns `kConvMax - 1` for the first piece and 2 for the second, the same split.

The edges carry over. An odd last byte is still discarded by the division by 2. A text made up entirely of zero characters becomes an empty string, so the loop makes no call. The condition that a piece longer than one character may be shortened stays in the helper as an early return for `k <= 1`, so a piece can never shrink to nothing and stall the loop. The final piece is returned whole, because nothing follows its end to be separated from.

I considered keeping the pointer and moving only the cut into a helper. That would leave the double ownership in place, which is the part I find easiest to misread. With the string, `convertPiece` can take the piece itself, size its result buffer from `piece.size()`, and still pass a terminated `c_str()` to the call. The speak and generation calls use `engineText` through an unchanged signature, so nothing there has to move.

A test should pin the trailing and inner zero cases, and texts just over `kConvMax` where a surrogate pair or a letter with its combining mark straddles the limit. For those it should check both the sizes of the pieces sent and the resulting `origin`, since `AppendUnits` has to receive the same pieces as the conversion.

@@ -16,19 +16,29 @@
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
-// One conversion call carries at most kConvMax characters: a longer text goes
-// in pieces, never cut between the two halves of a surrogate pair.
-void convertPiece(int32_t instance, const char16_t* text, size_t n, std::string* out) {
-    std::u16string piece(text, n);
+// Converts one piece of at most kConvMax characters; its bytes follow `out`'s.
+void convertPiece(int32_t instance, const std::u16string& piece, std::string* out) {
     // Two bytes a character are possible, and the terminator.
-    std::vector<char> result(2 * n + 1);
+    std::vector<char> result(2 * piece.size() + 1);
     TtsSegMap map{};
-    int32_t length = static_cast<int32_t>(n);
+    int32_t length = static_cast<int32_t>(piece.size());
     raised(rpc<TtsServConvertUnicode>(instance, std::span<char>(result), piece.c_str(), &length, &map,
                                       TTS_CONV_TO_ENGINE));
     // The result is as long as the reply says, within what was received.
     length = std::clamp(length, 0, static_cast<int32_t>(result.size()) - 1);
     out->append(result.data(), static_cast<size_t>(length));
+}
+
+// One conversion call carries at most kConvMax characters: how many of `units`
+// the call starting at `from` takes. A longer text is not cut between the two
+// halves of a surrogate pair, nor between a letter and the mark the conversion
+// composes it with.
+size_t pieceLength(const std::u16string& units, size_t from) {
+    const size_t k = std::min<size_t>(units.size() - from, kConvMax);
+    const size_t end = from + k;
+    if (end == units.size() || k <= 1) return k;
+    const bool together = isHighSurrogate(units[end - 1]) || vcComposeCp1252(units[end - 1], units[end]);
+    return together ? k - 1 : k;
 }
 
 }  // namespace
@@ -44,26 +54,16 @@
     if (type != kTextUtf16) fail(TTS_ERR_OUT_OF_RANGE);
     t.type = kTextEngine1;
     if (length <= 0) return t;
-    const auto* given = static_cast<const char16_t*>(text);
-    size_t n = static_cast<size_t>(length) / 2;
+    std::u16string units(static_cast<const char16_t*>(text), static_cast<size_t>(length) / 2);
     // Zero characters at the end are the terminator; one inside the text
     // separates words as a space would, so nothing after it is lost.
-    while (n > 0 && given[n - 1] == u'\0') --n;
-    std::u16string copy;
-    const char16_t* units = given;
-    if (std::find(given, given + n, u'\0') != given + n) {
-        copy.assign(given, n);
-        std::replace(copy.begin(), copy.end(), u'\0', u' ');
-        units = copy.data();
-    }
-    for (size_t done = 0; done < n;) {
-        size_t k = std::min<size_t>(n - done, kConvMax);
-        if (done + k < n && k > 1 && isHighSurrogate(units[done + k - 1])) --k;
-        // Nor between a letter and the mark the conversion composes it with.
-        if (done + k < n && k > 1 && vcComposeCp1252(units[done + k - 1], units[done + k])) --k;
-        convertPiece(instance, units + done, k, &t.bytes);
-        t.origin.AppendUnits(units + done, k);
-        done += k;
+    while (!units.empty() && units.back() == u'\0') units.pop_back();
+    std::replace(units.begin(), units.end(), u'\0', u' ');
+    for (size_t done = 0; done < units.size();) {
+        const std::u16string piece = units.substr(done, pieceLength(units, done));
+        convertPiece(instance, piece, &t.bytes);
+        t.origin.AppendUnits(piece.data(), piece.size());
+        done += piece.size();
     }
     // A conversion that made something else than expected is taken as it is.
     if (t.origin.Bytes() != t.bytes.size()) {
